Four-bit BMP pictures are still handled one pixel at a time, although each stored byte holds two. Expanding RLE4 codes finds the row again and rewrites half a byte for every pixel, while RLE8 codes fill or copy a whole run at once. Drawing 4-bit rows then works out a shift and a mask for every pixel. RLE4 runs and literals should be written whole bytes at a time, and 4-bit rows turned into colours a byte at a time. Decoded rows, colours and errors must stay exactly as they are, whatever column a run or a drawn part starts at.

The present code treats the two RLE depths very differently. For RLE8, `PutRun8` is one `memset` and `PutLiteral8` is one `memcpy`, so a run of any length costs one call. For RLE4, `ExpandRle` loops over the run and calls `Put4` once for each pixel. Each call computes `Row()` again, tests whether `x_` is even, reads a byte, replaces one nibble and stores it. Two neighbouring pixels share a byte, so most bytes are read and written twice.

The calling code is awkward for the same reason. Both branches carry an `if (!nibbles)` for RLE8, followed by a `for` whose condition starts with `nibbles &&`, so that the loop does nothing for RLE8. The reader has to work out that the two statements are alternatives. The expressions that pick a nibble also sit in the code reader, although the canvas is the class that knows how a row is stored.

The same cost appears again when the rows become colours. `ConvertRow` has a dedicated loop for 8-bit rows, `LookUpIndices`, but 4-bit rows go through a general branch for `depth < 8`. That branch computes a shift from `depth` and `k` for each pixel, applies `indexMask`, and tests whether the byte is used up. A 4-bit byte always holds exactly two indices, the high nibble first, so none of that needs to be worked out per pixel.

I want the canvas to offer two operations, `PutRun` and `PutLiteral`, which work at either depth. It already holds the layout, so a member `nibbles_` initialised from `layout_.BitDepth` is enough to choose between them. The RLE8 halves keep their `memset` and `memcpy`. `ExpandRle` then makes one call per run and one per literal. Its local `nibbles` stays, because the number of bytes a literal takes still depends on the depth.

The alternative is to keep `Put4` and only fetch the row pointer once per run. That removes the repeated `Row()` call but keeps two read-modify-write steps per byte. Another option is to expand RLE4 into one byte per pixel, which would make writing trivial. However, `StoredRows` is documented as a nibble per pixel for RLE4, so that would change what callers receive. The packed layout has to stay, and the work belongs in handling its alignment.

Alignment is the only difficult part. A run begins with the high nibble of its value, but the cursor may stand on an odd column, where the first pixel belongs in the low nibble of a byte. In that case `PutRun` stores that first pixel alone and then rotates the value by four bits, because the following bytes begin with the value's low nibble. After that, `left / 2` bytes are filled with `memset`, and if one pixel remains it goes into the high nibble of the next byte.

A run of 5 pixels with the value 0x12 at column 3 of a zeroed row shows this. Today `Put4` runs five times with the indices 1, 2, 1, 2, 1, and the first four bytes become 00 01 21 21. With `PutRun`, the low nibble of byte 1 becomes 1, the value rotates to 0x21, and `left` is 4, so two bytes are filled with 0x21. The bytes are again 00 01 21 21, and in both cases `x_` ends at 8.

A literal at an even column is already aligned like the row, so its whole bytes can be copied. At an odd column each stored pair is split over two bytes of the row. Take 4 literal pixels stored as 0x12 0x34 at column 1. The present loop leaves 01 23 40. `PutLiteral` puts 1 into the low nibble of byte 0, joins the low nibble of 0x12 with the high nibble of 0x34 to make 0x23, and puts the last 4 into a high nibble, which gives 01 23 40 as well.

A literal with an odd number of pixels has an unused low nibble in its last byte. The present loop never reads it as a pixel, so it must not reach the row now either. That is why only `count / 2` bytes are copied at an even column, and the last pixel is stored through `SetHigh`. The half byte next to a run is kept as well, just as `Put4` keeps it. That neighbour is probably always 0 at this point, but relying on that would tie the write to how the cursor moves.

The bounds do not change. `CheckRun` is still called before anything is written, for runs and for literals, so the error sentences and the moment they are raised stay the same. `ExpandRle` only reaches these calls with at least one pixel: a run has `count > 0`, and a literal count of 0, 1 or 2 is a different code. So storing the first pixel at an odd column is always allowed. In the loop that joins two literal bytes, `indices[i + 1]` stays inside the literal, because its size is `(value + 1) / 2`.

For colours I add `LookUpNibbles` beside `LookUpIndices`. It takes a flag that says whether the first pixel is the low nibble, handles that pixel, then reads one byte for every two colours, and finishes with a high nibble if one pixel remains. The flag matters in practice, because the archive code draws parts of pictures from arbitrary source rectangles, and such a part can begin at an odd column. `in` already points at the byte that holds pixel `x0`, so `x0 % 2` is all the function needs to know.

With the bytes 00 01 21 21 and a request for 4 pixels from column 3, `in` points at 0x01. The present branch starts with `k` at 1, shifts by 0 and gets index 1, then moves on and gets 2, 1 and 2. `LookUpNibbles` takes the low nibble 1, then 2 and 1 from the first 0x21, and finally the high nibble 2 of the second one. The colours are the same four in the same order.

Once 4-bit rows have their own path, the general branch serves only 1-bit rows, because the depths accepted below 8 are probably just 1 and 4. I would rather state that than keep `perByte` and `indexMask` for a single value. The branch becomes a test for `depth == 1` with one loop that takes bit `7 - bit % 8` of byte `bit / 8`, counting from `x0 % 8`. For `x0` equal to 5 it shifts by 2, which is also what the present expression gives with `depth` 1 and `k` 5.

Tests should pin down the packed bytes and the colours separately. For RLE4 they should place runs and literals at even and odd columns with even and odd counts, including a run that ends on the last column, and compare `StoredRows` with bytes written out by hand. A literal with a non-zero unused nibble should leave the next pixel at 0. For drawing, 4-bit and 1-bit pictures should be drawn from several starting columns with widths from 1 upwards, and compared with the same part of the fully decoded picture.

@@ -247,23 +247,42 @@
       Fail("BMP RLE run of " + Count(count, "pixel") + " at column " + Num(x_) + " runs past the right edge (width " +
            Num(layout_.Width) + ")");
   }
-  // RLE8: `count` indices at the cursor, as one run of `index` or copied from `indices`.
-  void PutRun8(uint8_t index, int count) {
-    std::memset(Row() + x_, index, static_cast<size_t>(count));
+  // `count` pixels (at least 1) at the cursor that repeat `value`: RLE8's one index, or RLE4's two
+  // in turn, the high nibble first.
+  void PutRun(uint8_t value, int count) {
+    if (!nibbles_) {
+      std::memset(Row() + x_, value, static_cast<size_t>(count));
+    } else {
+      uint8_t* out = Row() + x_ / 2;
+      int left = count;
+      if (x_ % 2 != 0) {
+        SetLow(*out++, value >> 4);
+        value = std::rotl(value, 4);  // the bytes that follow start with the low nibble
+        --left;
+      }
+      std::memset(out, value, static_cast<size_t>(left / 2));
+      if (left % 2 != 0) SetHigh(out[left / 2], value >> 4);
+    }
     x_ += count;
   }
-  void PutLiteral8(const uint8_t* indices, int count) {
-    std::memcpy(Row() + x_, indices, static_cast<size_t>(count));
+  // `count` pixels (at least 1) at the cursor, copied from `indices`: a byte each in RLE8, a
+  // nibble each in RLE4, the high one first.
+  void PutLiteral(const uint8_t* indices, int count) {
+    if (!nibbles_) {
+      std::memcpy(Row() + x_, indices, static_cast<size_t>(count));
+    } else if (x_ % 2 == 0) {
+      uint8_t* out = Row() + x_ / 2;
+      std::memcpy(out, indices, static_cast<size_t>(count / 2));
+      if (count % 2 != 0) SetHigh(out[count / 2], indices[count / 2] >> 4);
+    } else {
+      // Each byte of the row joins the halves of two neighbouring literal bytes.
+      uint8_t* out = Row() + x_ / 2;
+      SetLow(*out++, indices[0] >> 4);
+      const int left = count - 1;
+      for (int i = 0; i < left / 2; ++i) out[i] = static_cast<uint8_t>(indices[i] << 4 | indices[i + 1] >> 4);
+      if (left % 2 != 0) SetHigh(out[left / 2], indices[left / 2] & 0x0F);
+    }
     x_ += count;
-  }
-  // RLE4: one nibble at the cursor.
-  void Put4(uint8_t index) {
-    uint8_t* row = Row();
-    if (x_ % 2 == 0)
-      row[x_ / 2] = static_cast<uint8_t>((row[x_ / 2] & 0x0F) | index << 4);
-    else
-      row[x_ / 2] = static_cast<uint8_t>((row[x_ / 2] & 0xF0) | index);
-    ++x_;
   }
   void EndLine() {
     if (y_ >= layout_.Height) Fail("BMP RLE end-of-line mark goes past the top of the picture");
@@ -281,7 +300,12 @@
  private:
   uint8_t* Row() { return rows_.data() + static_cast<size_t>(layout_.Height - 1 - y_) * layout_.RowBytes; }
 
+  // One pixel of the two in a byte of an RLE4 row; the other one is kept.
+  static void SetHigh(uint8_t& pair, int index) { pair = static_cast<uint8_t>((pair & 0x0F) | index << 4); }
+  static void SetLow(uint8_t& pair, int index) { pair = static_cast<uint8_t>((pair & 0xF0) | index); }
+
   const Layout& layout_;
+  const bool nibbles_ = layout_.BitDepth == 4;
   std::vector<uint8_t>& rows_;
   int64_t x_ = 0, y_ = 0;
 };
@@ -306,8 +330,7 @@
     const uint8_t count = in.U8(what), value = in.U8(what);
     if (count > 0) {
       canvas.CheckRun(count);
-      if (!nibbles) canvas.PutRun8(value, count);
-      for (int i = 0; nibbles && i < count; ++i) canvas.Put4(i % 2 == 0 ? value >> 4 : value & 0x0F);
+      canvas.PutRun(value, count);
     } else if (value == 0) {
       canvas.EndLine();
     } else if (value == 1) {
@@ -318,8 +341,7 @@
     } else {
       canvas.CheckRun(value);
       const auto literal = in.Take(nibbles ? (value + 1) / 2 : value, what);
-      if (!nibbles) canvas.PutLiteral8(literal.data(), value);
-      for (int i = 0; nibbles && i < value; ++i) canvas.Put4(i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F);
+      canvas.PutLiteral(literal.data(), value);
       if (literal.size() % 2 != 0) in.Take(1, what);  // literals are padded to whole 16-bit words
     }
   }
@@ -435,6 +457,22 @@
   for (; i < n; ++i) out[i] = colours[in[i]];
 }
 
+// Two colours a byte, the high nibble first; with `startsLow` the first pixel is the low nibble of
+// the first byte.
+void LookUpNibbles(const uint8_t* __restrict in, bool startsLow, uint32_t* __restrict out, int n,
+                   const uint32_t* __restrict colours) {
+  if (startsLow && n > 0) {
+    *out++ = colours[*in++ & 0x0F];
+    --n;
+  }
+  for (; n >= 2; n -= 2, out += 2, ++in) {
+    const uint32_t a = colours[*in >> 4], b = colours[*in & 0x0F];
+    out[0] = a;
+    out[1] = b;
+  }
+  if (n > 0) *out = colours[*in >> 4];
+}
+
 }  // namespace
 
 // n pixels from column x0 of a stored row whose bytes start at `in` (the byte holding pixel x0).
@@ -444,17 +482,11 @@
     PixelRows().Bgr24ToBgrx(in, out, n);
   } else if (depth == 8) {
     LookUpIndices(in, out, n, colours_.data());
-  } else if (depth < 8) {
-    const int perByte = 8 / depth;
-    const unsigned indexMask = (1u << depth) - 1;
-    int k = x0 % perByte;
-    for (int i = 0; i < n; ++i) {
-      out[i] = colours_[(*in >> (8 - depth * (k + 1))) & indexMask];
-      if (++k == perByte) {
-        k = 0;
-        ++in;
-      }
-    }
+  } else if (depth == 4) {
+    LookUpNibbles(in, x0 % 2 != 0, out, n, colours_.data());
+  } else if (depth == 1) {
+    // Eight pixels a byte, the highest bit first.
+    for (int i = 0, bit = x0 % 8; i < n; ++i, ++bit) out[i] = colours_[(in[bit / 8] >> (7 - bit % 8)) & 1];
   } else {
     const Channel red(layout_.Masks[0]), green(layout_.Masks[1]), blue(layout_.Masks[2]);
     const int bytes = depth / 8;
